ReaderDataFile gives up too early when ORV_TEST_DATA is set. If the variable points into a source tree that lacks the requested file, the result is empty, even when the tree around the executable has it. If the variable names a symbolic link to a test data folder, the tree behind the link is not considered. Callers then get no path for a file that is there. The file should be found in either case, with the variable still going before the executable, including where it leads through a link. Files found through the variable's own path today must keep their result.

ReaderDataFile picks one root and then looks for the file under that root. The root comes from ORV_TEST_DATA if SourceRootAbove finds one there, and the executable is consulted under `if (root.empty())`. The fallback therefore depends on whether a root was found, not on whether the file was found. Once the variable leads to some source tree, the executable's tree is out of the question, and a file missing from the first tree ends in `return {}`.

The second gap is in how the variable becomes a starting folder. `std::filesystem::absolute` makes the path absolute but does not resolve symbolic links. SourceRootAbove goes upwards from what it is given, probably with `parent_path`, which works on the text of the path. From a link, it climbs through the folders that contain the link and does not reach the tree that the link leads to. A build folder with a link to the test data is a reasonable setup, so this input deserves an answer.

Take ORV_TEST_DATA set to `/old/OrvViz/LibUnstructGrid/Tests/Data`, an executable under `/src/build`, and a file `cube.xqf` that exists in the same data folder below `/src` but not below `/old`. Under the present lines `root` is `/old`, the executable is skipped, all three library folders of `/old` miss, and the result is an empty string. Under the new lines the first search gives an empty string, the search through the resolved variable gives the same, and the search from the executable returns `/src/OrvViz/LibUnstructGrid/Tests/Data/cube.xqf`.

Now take ORV_TEST_DATA set to `/build/data`, a link to `/src/OrvViz/LibUnstructGrid/Tests/Data`, with the executable in `/build` too. Today no root is found above `/build/data` and none above the executable, so the result is empty. With the link resolved by `std::filesystem::canonical`, the second search starts inside `/src` and finds the file there.

I move the search of the three library folders into a helper, DataFileAbove, which takes a starting folder and returns the file or an empty string. ReaderDataFile then goes to the next starting folder while the result is empty, so the condition for falling back becomes the one that matters. The smaller alternative is to keep a single root and test the file in addition to `root.empty()`, but that needs the library loop two or three times. Replacing `absolute` with `canonical` outright would also be shorter. I decide against it because it changes the returned spelling of paths that work today, and because `canonical` fails for a folder that does not exist, while the climb from the absolute path can still find a root above such a folder.

The order stays deliberate: the variable as written, the variable with links resolved, then the executable. One result changes for a caller who already gets a path: if the variable is a link into one tree and the executable sits in another, the file now comes from the tree behind the link when it is there. That matches the rule that the variable goes first. The order of the libraries inside a tree is unchanged, and so is the check that an empty root never leads to a path relative to the current folder.

Failures of the filesystem calls remain quiet. `absolute`, `canonical` and `read_symlink` are all used with the error code, and each gives an empty path when it fails. An empty path should yield no root from SourceRootAbove, and DataFileAbove then returns an empty string. An unset variable goes straight to the executable, as it does now. Several searches may visit the same tree when a file exists nowhere, which costs a few more file checks and does not affect the answer.

A test should pin down three things, using temporary trees and a changed ORV_TEST_DATA. A tree without the requested file must not hide the copy in the executable's tree. A link to a data folder must lead to the file behind it. A name that no tree has must still give an empty string. The callers use the returned path to open files with the readers, so a plain string remains the right result, and the signature does not change.

@@ -4,7 +4,8 @@
  * everything listed and then, state by state, loads it, asks for ranges and runs value queries.
  * Failures on the way are not reported one by one; they show only as lower counts in the outcome.
  * ReaderDataFile is separate from the walk and finds the test files by searching upwards for the
- * root of the source tree.
+ * root of a source tree, from the test data folder first and then from the executable, until one of
+ * the trees has the file.
  */
 #include "LibUnstructGrid/Tests/XQReaderRoad.h"
 
@@ -54,6 +55,25 @@
         if (folder == folder.parent_path())
         {
             break;
+        }
+    }
+    return {};
+}
+
+// The path of a test data file in the source tree above a folder. Empty when there is no source tree
+// above the folder or none of the tree's libraries has the file.
+std::string DataFileAbove(std::filesystem::path const& folder, std::string const& name)
+{
+    std::error_code error;
+    std::filesystem::path const root = SourceRootAbove(folder);
+    for (char const* library : {"OrvViz/LibUnstructGrid", "OrvViz/LibUnstructXQFx", "Common"})
+    {
+        std::filesystem::path const file = root / library / "Tests" / "Data" / name;
+        // The root is checked as well, since an empty one would make the path relative to the
+        // current folder. The first library that has the file wins.
+        if (!root.empty() && std::filesystem::is_regular_file(file, error))
+        {
+            return file.string();
         }
     }
     return {};
@@ -202,30 +222,26 @@
 std::string ReaderDataFile(std::string const& name)
 {
     std::error_code error;
-    std::filesystem::path root;
-    // The environment variable goes first. If it is unset, or no source root lies above it, the
-    // search starts again from the running executable.
+    std::string file;
+    // The environment variable goes first. If it is unset, or the file is not in a source tree it
+    // leads to, the search starts again from the running executable.
     if (char const* data = std::getenv("ORV_TEST_DATA"))
     {
-        root = SourceRootAbove(std::filesystem::absolute(data, error));
-    }
-    if (root.empty())
+        file = DataFileAbove(std::filesystem::absolute(data, error), name);
+        if (file.empty())
+        {
+            // The first search climbs from the path as it is written. If that is a symbolic link,
+            // the tree it leads to is only above the resolved path.
+            file = DataFileAbove(std::filesystem::canonical(data, error), name);
+        }
+    }
+    if (file.empty())
     {
         // /proc/self/exe is a link to the executable on Linux. Where it cannot be read the path is
-        // empty, and so is the root.
-        root = SourceRootAbove(std::filesystem::read_symlink("/proc/self/exe", error).parent_path());
-    }
-    for (char const* library : {"OrvViz/LibUnstructGrid", "OrvViz/LibUnstructXQFx", "Common"})
-    {
-        std::filesystem::path const file = root / library / "Tests" / "Data" / name;
-        // The root is checked as well, since an empty one would make the path relative to the
-        // current folder. The first library that has the file wins.
-        if (!root.empty() && std::filesystem::is_regular_file(file, error))
-        {
-            return file.string();
-        }
-    }
-    return {};
+        // empty, and nothing is found.
+        file = DataFileAbove(std::filesystem::read_symlink("/proc/self/exe", error).parent_path(), name);
+    }
+    return file;
 }
 
 Outcome Take(XQDataInterface* reader, std::string const& fileName)
